In the start window, a recent item can only be opened. The row shows a shortened folder, the whole path appears only in a tooltip, and the copy shortcut on the list takes the shortened text, which is useless elsewhere.

Give each recent item a context menu, reachable by right-click and by keyboard, with Open, Copy Path, Show in Folder and Clear Recent Items. The copy shortcut should take the whole path. Show in Folder should be disabled when the folder is gone, with an alert if opening it fails. If the list empties while focused, focus should move to the Open button.

The recent list has one use today: `openItem` passes the path stored under `pathRole` to `documents.openDocument`, and it runs on `itemClicked` and on Return through `ReturnActs`. Nothing is set up for a right-click, so a user who wants to know where an item lives, or to use its path in another program, gets no help from the row.

The path is already there. Each item keeps it under `pathRole`, and the tooltip shows it through `host::visibleControls`. A tooltip can be read but not copied, though, and it needs the mouse. So the need is for ways to reach stored data, not for new data.

The copy shortcut makes this worse. `QListWidget` inherits a default from `QAbstractItemView`: on the copy key it puts the current item's display text on the clipboard. Here that text comes from `recentItemText`. For `/home/u/Downloads/Name.app` with home `/home/u`, the clipboard gets `Name.app — ~/Downloads`, which no shell or file dialog accepts. With the new handling it gets `/home/u/Downloads/Name.app`.

I put both behaviours in one event filter, `RecentItemActs`, next to `ReturnActs` and parented to the list in the same way. The signal `customContextMenuRequested` is the obvious alternative, but it carries only a position and not whether the mouse or the keyboard asked. The filter sees the `QContextMenuEvent` itself, so it can read the reason, and it can also catch the copy key. I keep it apart from `ReturnActs` because that class also serves the two buttons, for which neither a path nor this menu makes sense.

The filter has to watch two objects. A right-click is delivered to the list's viewport, while a key goes to the list, which holds the focus. For the mouse I map the event's global position into the viewport and ask `itemAt`, so the result doesn't depend on which of the two received the event. If there is no item under the pointer, the filter returns false and the event goes on as it does now.

For the keyboard, the pointer position means nothing, so the current item is used. I scroll it into view first and open the menu at the centre of its row. Otherwise the menu could describe an item that is scrolled out of sight, or appear wherever the mouse happens to rest. The constructor focuses the list when it is shown, so the menu key should work straight after launch.

Lifetime needs care. The list is rebuilt whenever `recentDocumentsChanged` arrives, and that can happen while a menu is open, because a file-open event from the platform can also open a document. Rebuilding deletes the `QListWidgetItem` objects. The menu's actions therefore capture the path as a `QString` by value and never an item pointer. The menu is a child of the list with `WA_DeleteOnClose`, so it goes away when dismissed, or with the window if that closes first.

I use `popup` instead of `exec`, so no nested event loop runs inside the filter. This matters because Open can lead to `documentShown`, which closes the window, and the window deletes itself on close. With `popup` the filter has already returned by the time any action fires. Open is also the menu's default action, since it does what a plain click does.

Show in Folder opens the parent folder and not the item. A `.app` is itself a folder, and handing its URL to the desktop could launch the app on macOS, which is the last thing someone inspecting it wants. For `/home/u/Downloads/Name.app` the folder opened is `/home/u/Downloads`. If the item was deleted but its folder remains, the entry still works, and that is a reasonable place to look for it.

If the folder is gone too, for example `/media/usb/Name.app` after the drive is unplugged, the action is disabled. A folder can still fail to open when the desktop has no program for it, and `QDesktopServices::openUrl` then returns false. Ignoring that would leave the user with a menu entry that seems to do nothing, so I show a warning that doesn't block. The launch notice would be the wrong place, because it may hold a message the user still needs. The alert's text is plain, and the folder goes through `host::visibleControls`, as the tooltip does.

Copying doesn't go through `visibleControls`. That function replaces control characters with visible pictures, which is right for display but would give a path that names no file. The clipboard gets the stored string unchanged, and the menu entry and the shortcut share `copyPath`, so the two can't drift apart.

Clear Recent Items calls the controller's `clearRecentDocuments`. That presumably emits `recentDocumentsChanged`, which refills this list, so I don't touch the rows from the menu. An empty list is then hidden in favour of the label. If the list has the focus at that moment, Qt picks some next widget, so I send the focus to `openButton` before hiding it. Return then leads to the Open dialog. The check on `hasFocus` leaves the focus alone when it is somewhere else.

The menu texts use `StartWindow::tr`, because the filter has no `Q_OBJECT` and a bare `tr` would put them in the translation context of `QObject`. The file's opening comment describes the filters, so it should mention the second one, and the comment on `pathRole` should say that anything acting on an item reads the path from there.

A test can build the window with one recent item, send a `QContextMenuEvent` to the list's viewport at that row, and find the `QMenu` among the list's children. It should check that Copy Path and the copy key both leave the full path on the clipboard, that an event below the last row makes no menu, and that a keyboard event acts on the current row even when the pointer is elsewhere. A path in a missing folder should give a disabled Show in Folder. For an existing folder, `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. Clearing should leave the list hidden and, in an active window where the list had the focus, the Open button focused.

@@ -4,20 +4,28 @@
  * Clicks, Return on the list and dropped items all go to the DocumentController. Its
  * recentDocumentsChanged signal refills the list, and its documentShown signal closes the window,
  * which then deletes itself. ReturnActs is a single event filter that makes Return act on the list
- * and on both buttons.
+ * and on both buttons. RecentItemActs is a second filter, for the list alone: it shows a recent
+ * item's menu and makes the copy shortcut take the item's whole path.
  */
 #include "app/startwindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/documentcontroller.h"
@@ -31,13 +39,18 @@
 namespace {
 
 // Each list item keeps its full path under this role, while its text is the shortened form from
-// recentItemText.
+// recentItemText. Whatever acts on an item takes the path from here, never from the text.
 constexpr int pathRole = Qt::UserRole;
 
 bool isReturn(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isCopy(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 /// Return does what a click does: on a recent item it opens it, on a button it presses
@@ -73,6 +86,92 @@
     std::function<void(QListWidgetItem*)> open;
 };
 
+/// What a recent item offers besides opening on a click: a menu, by right-click or by the
+/// keyboard's menu key, and its whole path for the copy shortcut. The list's own copy
+/// would take the shortened text, which no other program can open.
+class RecentItemActs final : public QObject {
+public:
+    // Parented to the list, as ReturnActs is. A right-click arrives at the list's viewport and a
+    // key at the list itself, so both are watched.
+    RecentItemActs(QListWidget* list, DocumentController& documents)
+        : QObject(list), list(list), documents(documents) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Other events pass on, and so does a right-click beside the items.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        if (watched != list || !isCopy(event) || !list->currentItem()) return false;
+        copyPath(list->currentItem()->data(pathRole).toString());
+        return true;
+    }
+
+private:
+    // The mouse asks about the item under it, the keyboard about the current one, wherever the
+    // pointer happens to be.
+    bool showMenu(const QContextMenuEvent& event) {
+        const QWidget* viewport = list->viewport();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? list->currentItem()
+                                      : list->itemAt(viewport->mapFromGlobal(event.globalPos()));
+        if (!item) return false;
+        QPoint place = event.globalPos();
+        if (byKey) {
+            list->scrollToItem(item);
+            place = viewport->mapToGlobal(list->visualItemRect(item).center());
+        }
+        menuFor(item->data(pathRole).toString())->popup(place);
+        return true;
+    }
+
+    // The actions hold the path and not the item: the list may be refilled, and its items
+    // deleted, while the menu is open.
+    QMenu* menuFor(const QString& path) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(StartWindow::tr("&Open"));
+        connect(open, &QAction::triggered, this, [this, path] { documents.openDocument(path); });
+        // Shown as the default, since a click on the item does the same.
+        menu->setDefaultAction(open);
+
+        QAction* copy = menu->addAction(StartWindow::tr("&Copy Path"));
+        connect(copy, &QAction::triggered, this, [path] { copyPath(path); });
+
+        // The folder around the item: an app is a folder too, and opening it could launch it.
+        const QString folder = QFileInfo(path).absolutePath();
+        QAction* reveal = menu->addAction(StartWindow::tr("Show in &Folder"));
+        reveal->setEnabled(QFileInfo(folder).isDir());
+        connect(reveal, &QAction::triggered, this, [this, folder] { openFolder(folder); });
+
+        menu->addSeparator();
+        QAction* clear = menu->addAction(StartWindow::tr("C&lear Recent Items"));
+        connect(clear, &QAction::triggered, this, [this] { documents.clearRecentDocuments(); });
+        return menu;
+    }
+
+    // The path as it is on disk, without the pictures that visibleControls puts in for display.
+    static void copyPath(const QString& path) { QGuiApplication::clipboard()->setText(path); }
+
+    // A desktop without a file manager refuses; the user is told so without being held up.
+    void openFolder(const QString& folder) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varko"),
+                                      StartWindow::tr("The folder %1 could not be opened.")
+                                          .arg(host::visibleControls(folder)),
+                                      QMessageBox::Ok, list->window());
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setTextFormat(Qt::PlainText);
+        alert->open();
+    }
+
+    QListWidget* list;
+    DocumentController& documents;
+};
+
 /// "Name.app — ~/Downloads": the folder tells two items of one name apart.
 QString recentItemText(const QString& path) {
     const QFileInfo info(path);
@@ -140,7 +239,9 @@
     const auto openItem = [this](QListWidgetItem* item) {
         if (item) documents.openDocument(item->data(pathRole).toString());
     };
-    // A single click opens an item, and ReturnActs covers the keyboard.
+    // The items' menu and the copy shortcut; the list owns the filter.
+    new RecentItemActs(recentList, documents);
+    // A single click opens an item, and ReturnActs does the same for Return.
     connect(recentList, &QListWidget::itemClicked, this, openItem);
     auto* returnActs = new ReturnActs(recentList, openItem);
     for (QWidget* target : {static_cast<QWidget*>(recentList), static_cast<QWidget*>(openButton),
@@ -197,6 +298,9 @@
         // middle of the text is elided.
         item->setToolTip(host::visibleControls(path));
     }
+    // Clearing the items from their own menu hides the list that has the focus; Open is then the
+    // next thing to do.
+    if (recent.isEmpty() && recentList->hasFocus()) openButton->setFocus();
     recentList->setVisible(!recent.isEmpty());
     noRecent->setVisible(recent.isEmpty());
     // The first row becomes current, so Return on the list opens it at once.
